The command tests barely cover what happens while a document is being converted. Only one test looks at the busy window, and it covers just a second run and a preview started during a run. Please also cover stopping a run partway and then running the rest, commands given during a preview, and a system close during a run that must save the replacement list without asking. In addition, the tests that run conversions, previews or the replacement editor should confirm that the window is usable again afterwards. No existing check may be lost.

The only test that sees the window in the middle of a conversion is WindowStaysResponsiveDuringARunAndRefusesASecondOne. It builds everything it needs in its own body: a local atomic named release, an outcome function that blocks in f2.htm for up to 10 seconds, and a QTimer probe that records the window's state and tries two commands. None of this can be used by another test without copying some forty lines, which is probably why no other busy situation is covered here.

The window promises more than that test checks. The comments in its class say that command 0 stops a run, that isBusy covers previews as well as runs, and that systemClose lets the current document finish, saves the settings and the list, and asks nothing. These promises depend on the worker thread and the event loop interleaving correctly, so they are easy to break without noticing.

The second gap is what happens after the work. The first run test checks that the progress bar is hidden and that isBusy is false, and the responsiveness test checks that the bar is hidden and the run button is enabled. The tests for a failing document, the real engine, the preview, the failed preview and the editor check messages, selections or flags at that point, but not the bar or the buttons. A failure path that forgot to enable the buttons again would get past those checks.

I therefore move the blocking and probing into the MainWindowCommands fixture and build the new tests on it. The alternative is to paste the timer and the loop into three more tests. That would multiply the most delicate code in the file, and any timing fix would then have to be made four times. The shared fixture header is not the right place either, because these are the tests that need to hold the engine.

holdAt takes a file name and wraps whatever outcome is already set. The engine stays in that document until it is released or ten seconds have passed, and then the earlier outcome decides the result, with plain success as the default. The wrapping matters for the preview, because its outcome must still write TEMP.TXT for the T1 window to read. The progress callback is documented as optional, so the loop calls it only when it is set.

The present probe acts on its first tick with isBusy true. That is good enough for checking that a second run is refused, but not for a stop. The window may already be busy while the worker has not yet entered f2.htm, and a stop given at that moment could end the run with no conversion at all. The new probe waits for m_holding instead, which the worker sets on entering the held document, so a stop always arrives with exactly one document in hand.

commandWhileHeld starts a command, records what the window shows, runs the caller's action, releases the document and returns once the window is idle. It returns the observations in a BusyWindow and asserts nothing itself, because not every situation justifies the same expectations. For the run I keep asserting that the progress bar is shown. For the preview I leave that out, since nothing I know of states that a single-document preview shows the bar.

The colour check keeps its arithmetic. If the step is 25 before the 120 ms wait and 2 after it, the present expression (2 - 25 + 27) % 27 gives 4, and the new one gives 4 too, with kColourCount in place of the literal 27. The probe interval also stays at 100 ms, so the window has as much time as before to show its busy state.

The stop test selects entries 2, 6 and 8 and holds f2.htm while command 0 is given. I expect one recorded call, for f2.htm, and a remaining selection of {6, 8}, because a converted entry is deselected and the other two never started. Running command 1 again must then convert f6.htm and f8.htm, bringing the calls to three, and end with 转换完毕!. This second run shows that the stop does not linger into the next one.

I leave the closing message of the stopped run unchecked. The window probably says something about having been stopped, but I have no documented wording to hold it to, and a guessed text would make the test fragile. The calls, the selection and the successful second run describe the behaviour that a user depends on.

The preview test holds f2.htm with entries 2 and 5 selected and gives commands 1 and 4 meanwhile. If the run command were not refused, its confirmation would land in shown. If the second preview were not refused, there would be a second call or a second T1 window. So I expect shown to be empty, one call with preview equal to 1, one closed T1, and the selection still {2, 5}.

The system close test first deletes the row "drop" from a two-row list. The list file is rewritten only at close, so it still holds two rows while the run is in progress. After systemClose in the middle of f2.htm, the file must come down to the single row "keep", f6.htm must not be converted, and the only box must be the run's own confirmation. The close may follow the end of the run by an event or two, so the test waits for the file with a time limit instead of reading it immediately.

For the state afterwards I add expectIdle, which checks isBusy, the progress bar and buttons 1, 2 and 4, the commands that work on documents. Those three can be pressed in an idle window even with nothing selected, so the check holds whatever selection a test leaves behind. I leave the caption out of it, because the tests that care about the caption already compare it themselves. In the test that drives the editor and then closes the window, the call has to come before the close.

No present check is lost. The hidden bar, the false isBusy and the enabled run button all move into expectIdle, and the busy checks in the responsiveness test become checks on the returned BusyWindow. That test still expects two calls and two boxes, and it now also fails clearly if the engine never reaches the held document. The two atomics belong to the fixture, which outlives each test's local window, so a worker that is still running when a test returns early never touches a destroyed flag.

@@ -1,5 +1,9 @@
-// The conversion run, delete, preview, replacement editor, help and About.
+// The conversion run, delete, preview, replacement editor, help and About, and what the window
+// does with commands given while a document is being converted.
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <QAction>
@@ -24,16 +28,96 @@
 namespace sorvane::ui::testing {
 namespace {
 
-// Adds writeNine to the shared fixture, for tests that need a list of nine documents to select
-// from.
+// Adds to the shared fixture a list of nine documents to select from, the means to hold the
+// engine inside one document while a test acts on the busy window, and the check that the window
+// is idle again.
 class MainWindowCommands : public MainWindowTest {
 protected:
+    // What the window showed while the engine was held inside a document.
+    struct BusyWindow {
+        bool reached = false;  // the engine got to the held document
+        bool busy = false;
+        bool barShown = false;
+        bool runButtonEnabled = true;
+        int colourTicks = 0;
+    };
+
     // Nine documents f0.htm .. f8.htm.
     void writeNine()
     {
         for (int i = 0; i < 9; ++i)
             writeDoc(QStringLiteral("f%1.htm").arg(i));
     }
+
+    // Makes the engine stay in the document `name`, reporting progress 0.5 every 5 ms, until
+    // commandWhileHeld lets it go (10 seconds at most). The outcome set before then gives the
+    // result, success when there is none.
+    void holdAt(const std::string& name)
+    {
+        m_holding = false;
+        m_released = false;
+        outcome = [this, name, next = outcome](const Call& call,
+                                               const EngineContext& context) -> Result<ConversionReport> {
+            if (call.source.filename() == name) {
+                m_holding = true;
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!m_released && std::chrono::steady_clock::now() < deadline) {
+                    if (context.progress)
+                        context.progress(0.5);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            }
+            if (next)
+                return next(call, context);
+            return ConversionReport{};
+        };
+    }
+
+    // Gives command `index`. Once the engine is inside the held document, records what the window
+    // shows, calls `meanwhile` and lets the document go. Returns when the window is idle.
+    BusyWindow commandWhileHeld(SorvMain& w, int index, const std::function<void()>& meanwhile)
+    {
+        const Controls c(w);
+        BusyWindow seen;
+        QTimer probe;
+        probe.setInterval(100);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            // A busy window is not enough: the worker may not have entered the document yet.
+            if (!m_holding)
+                return;
+            probe.stop();
+            seen.reached = true;
+            seen.busy = w.isBusy();
+            seen.barShown = c.progressBar->isVisibleTo(&w);
+            seen.runButtonEnabled = c.Command1[1]->isEnabled();
+            const int before = w.colorStep();
+            QTest::qWait(120);  // the colour timer keeps ticking
+            // Adding the cycle's length before the modulo counts ticks across a wrap of the
+            // colour step: before 25, after 2 gives (2 - 25 + 27) % 27 = 4.
+            seen.colourTicks = (w.colorStep() - before + kColourCount) % kColourCount;
+            meanwhile();
+            m_released = true;
+        });
+        probe.start();
+        w.Command1_Click(index);
+        waitIdle(w);
+        return seen;
+    }
+
+    // Nothing is in progress, the bar is gone and the commands that work on documents can be
+    // pressed again.
+    static void expectIdle(const SorvMain& w)
+    {
+        const Controls c(w);
+        EXPECT_FALSE(w.isBusy());
+        EXPECT_FALSE(c.progressBar->isVisibleTo(&w));
+        for (const std::size_t index : {1u, 2u, 4u})
+            EXPECT_TRUE(c.Command1[index]->isEnabled()) << index;
+    }
+
+private:
+    std::atomic<bool> m_holding{false};   // set by the worker inside the held document
+    std::atomic<bool> m_released{false};  // set by the test to let it go on
 };
 
 TEST_F(MainWindowCommands, RunConvertsSelectedEntriesTopFirstAndDeselectsEachAfterItsConversion)
@@ -84,8 +168,7 @@
     // The caption named each document, then went back.
     EXPECT_TRUE(titles.contains(QStringLiteral("正在转换 %1/f4.htm ...").arg(docs())));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Sorvane"));
-    EXPECT_FALSE(c.progressBar->isVisibleTo(w.get()));
-    EXPECT_FALSE(w->isBusy());
+    expectIdle(*w);
 }
 
 TEST_F(MainWindowCommands, RunWithNothingSelectedOrAnsweredNo)
@@ -153,6 +236,7 @@
     // The closing message replaces "转换完毕!" with the failures and a count of the 2 converted files.
     EXPECT_TRUE(shown[1].text.contains(QStringLiteral("已转换 2 个文件")));
     EXPECT_EQ(w->lastFailures().size(), 1);
+    expectIdle(*w);
 }
 
 // Uses makeWindow(false), under which output files are actually written. Five inputs cover
@@ -194,6 +278,7 @@
     EXPECT_TRUE(shown[1].text.contains(QStringLiteral("e.htm")));
     // One failure record for each of c, d and e.
     EXPECT_EQ(w->lastFailures().size(), 3);
+    expectIdle(*w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Sorvane"));
 }
 
@@ -201,61 +286,114 @@
 {
     writeNine();
     auto w = makeWindow();
-    const Controls c(*w);
-    std::atomic<bool> release{false};
-    // f2.htm blocks for up to 10 seconds until release is set, reporting progress 0.5 every 5 ms.
-    // This holds the window busy while the probe checks it.
-    outcome = [&](const Call& call, const EngineContext& context) -> Result<ConversionReport> {
-        if (call.source.filename() == "f2.htm") {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!release && std::chrono::steady_clock::now() < deadline) {
-                context.progress(0.5);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        return ConversionReport{};
-    };
+    holdAt("f2.htm");
     select(*w, {2, 6});
-    bool busyDuringRun = false;
-    bool barShown = false;
-    bool buttonsDisabled = false;
-    int ticksDuringRun = 0;
-    QTimer probe;
-    probe.setInterval(100);
-    // The probe acts once, on its first tick while the window is busy. It records the window's
-    // state, tries a second run and a preview, and then lets f2 finish.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!w->isBusy())
-            return;
-        busyDuringRun = true;
-        barShown = c.progressBar->isVisibleTo(w.get());
-        buttonsDisabled = !c.Command1[1]->isEnabled();
-        const std::int16_t before = w->colorStep();
-        QTest::qWait(120);  // the colour timer keeps ticking
-        // Adding 27 before the modulo counts ticks across a wrap of the colour step: before 25,
-        // after 2 gives (2 - 25 + 27) % 27 = 4.
-        ticksDuringRun = (w->colorStep() - before + 27) % 27;
+    const BusyWindow seen = commandWhileHeld(*w, 1, [&] {
         // Both commands must be refused while busy. Calls stays at 2 and shown at 2, so no second
         // confirmation appears and no preview runs.
         w->Command1_Click(1);  // refused: no second confirmation, no conversion
         w->Command1_Click(4);
-        release = true;
-        probe.stop();
     });
-    probe.start();
-    w->Command1_Click(1);
-    waitIdle(*w);
-
-    EXPECT_TRUE(busyDuringRun);
-    EXPECT_TRUE(barShown);
-    EXPECT_TRUE(buttonsDisabled);
-    EXPECT_GT(ticksDuringRun, 0);
+
+    EXPECT_TRUE(seen.reached);
+    EXPECT_TRUE(seen.busy);
+    EXPECT_TRUE(seen.barShown);
+    EXPECT_FALSE(seen.runButtonEnabled);
+    EXPECT_GT(seen.colourTicks, 0);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].source.filename(), "f6.htm");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, QStringLiteral("转换完毕!"));
-    EXPECT_TRUE(c.Command1[1]->isEnabled());
-    EXPECT_FALSE(c.progressBar->isVisibleTo(w.get()));
+    expectIdle(*w);
+}
+
+TEST_F(MainWindowCommands, StopEndsTheRunAfterTheCurrentDocumentAndTheRestCanBeRunLater)
+{
+    writeNine();
+    auto w = makeWindow();
+    holdAt("f2.htm");
+    select(*w, {2, 6, 8});
+    // During a run, command 0 stops it instead of leaving the program.
+    const BusyWindow seen = commandWhileHeld(*w, 1, [&] { w->Command1_Click(0); });
+
+    ASSERT_TRUE(seen.reached);
+    // The document in hand was finished and deselected; the other two were never started.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].source.filename(), "f2.htm");
+    EXPECT_EQ(selectedEntries(*w), (std::vector<int>{6, 8}));
+    expectIdle(*w);
+
+    // The stop ended that run only: the next one converts what was left selected.
+    shown.clear();
+    w->Command1_Click(1);
+    waitIdle(*w);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].source.filename(), "f6.htm");
+    EXPECT_EQ(calls[2].source.filename(), "f8.htm");
+    EXPECT_TRUE(selectedEntries(*w).empty());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, QStringLiteral("转换完毕!"));
+    expectIdle(*w);
+}
+
+TEST_F(MainWindowCommands, PreviewInProgressRefusesARunAndASecondPreview)
+{
+    writeNine();
+    // The preview's scratch file, which T1 shows once the held document is let go.
+    outcome = [](const Call&, const EngineContext& context) -> Result<ConversionReport> {
+        ConversionReport report;
+        report.files.push_back(context.programFolder / "TEMP.TXT");
+        std::ofstream(report.files.front(), std::ios::binary) << "preview text\r\n";
+        return report;
+    };
+    auto w = makeWindow();
+    holdAt("f2.htm");
+    select(*w, {2, 5});
+    ModalCloser closer;
+    const BusyWindow seen = commandWhileHeld(*w, 4, [&] {
+        w->Command1_Click(1);  // refused: its confirmation would be in shown
+        w->Command1_Click(4);  // refused: it would add a call or a second T1
+    });
+
+    ASSERT_TRUE(seen.reached);
+    EXPECT_TRUE(seen.busy);
+    EXPECT_FALSE(seen.runButtonEnabled);
+    EXPECT_GT(seen.colourTicks, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].source.filename(), "f2.htm");
+    EXPECT_EQ(calls[0].preview, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(closer.closed, QStringList{"sorvane::ui::T1"});
+    EXPECT_EQ(selectedEntries(*w), (std::vector<int>{2, 5}));
+    expectIdle(*w);
+}
+
+TEST_F(MainWindowCommands, SystemCloseDuringARunSavesTheListAndAsksNothing)
+{
+    writeNine();
+    ASSERT_TRUE(saveListFile(listFile(), {{u"keep", u"k", "Y"}, {u"drop", u"d", "Y"}}));
+    auto w = makeWindow();
+    const Controls c(*w);
+    // A deletion is written at close only, so the file shows whether the close went through.
+    c.List1_0->item(1)->setSelected(true);
+    w->Command1_Click(3);
+    ASSERT_EQ(loadListFile(listFile()).size(), 2u);
+    shown.clear();
+    holdAt("f2.htm");
+    select(*w, {2, 6});
+    const BusyWindow seen = commandWhileHeld(*w, 1, [&] { w->systemClose(); });
+
+    ASSERT_TRUE(seen.reached);
+    // The close may follow the end of the run by a few events.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loadListFile(listFile()).size() == 1; }, 5000));
+    const ReplacementList saved = loadListFile(listFile());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].search, u"keep");
+    // f6.htm was not started, and the run's own confirmation stayed the only box.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].source.filename(), "f2.htm");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("确实要转换吗?"));
 }
 
 TEST_F(MainWindowCommands, DeleteRemovesTheSelectedReplacement)
@@ -365,6 +503,7 @@
     // Unlike a run, a preview keeps the whole selection and the caption unchanged.
     EXPECT_EQ(selectedEntries(*w), (std::vector<int>{2, 5, 8}));
     EXPECT_EQ(w->windowTitle(), title);
+    expectIdle(*w);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(w->focusWidget(), c.File1);
 
@@ -392,6 +531,7 @@
     EXPECT_TRUE(closer.closed.isEmpty());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("f1.htm: 这不是网页或文本文档")));
+    expectIdle(*w);
     EXPECT_EQ(w->focusWidget(), c.File1);
 }
 
@@ -433,6 +573,7 @@
     EXPECT_EQ(w->t1Mode(), QStringLiteral("2"));
     // The flag is set even when the editor changed nothing.
     EXPECT_EQ(w->listChanged(), 1);  // even without a change
+    expectIdle(*w);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(selectedEntries(*w), std::vector<int>{1});
     EXPECT_EQ(w->focusWidget(), c.File1);
@@ -587,6 +728,7 @@
     driver.stop();
 
     ASSERT_TRUE(drove);
+    expectIdle(*w);
     ASSERT_EQ(c.List1_0->count(), 3);
     EXPECT_EQ(c.List1_0->item(1)->text(), QStringLiteral("two"));
     EXPECT_EQ(c.List1_0->item(2)->text(), QStringLiteral("three"));
